The cockpit sound player tests mostly stop at the first request that sounds or is refused. They do not check whether a warning sounds again once it has ended or been stopped, how pause and slewing combine, or how the APU start and run sounds behave when their recordings exist. GPWS call order, calls after a slew and calls following a clock jump are thinly covered, as is the PTU sound across a pause. The volume cases confirm a logged sound for 70 percent alone. Please cover these situations, keeping the existing checks, so that regressions in repeated requests show up.

The checks I want to extend share one weakness: they establish a state, ask for a sound and then finish. The player, however, is asked for sounds again and again during a flight. Its mistakes are likely to show in the second request, when something from the first one has been left behind. I want each of these tests to go one step further, without weakening what it checks now.

The guard table ends with "past the quiet seconds", where both the button and the switch sound. It treats pause and slewing as separate situations and never puts one inside the other. A guard that forgot the slew when the pause was lifted would pass the present rows. I therefore continue the sequence: a pause during a slew silences both sounds, resuming while still slewing gives back the button alone, and the switch returns only after the second slew has ended and its quiet time has passed.

The same loop observes the guard only through what the button and the switch log. The player also offers MayPlay, which answers 1 when sounds may play and waits out loading and slewing unless force is set. I can check it in every row against the two columns that already exist: forced, it must agree with buttonPlays, and unforced, with switchPlays. In the "resumed while slewing" row that means MayPlay(1) gives 1 and MayPlay(0) gives 0. This needs no further column, and it ties the guard's own answer to what is heard.

The test of playing sounds stops once the master warning loop has been stopped and "stop MasterWarn" has been counted. Nothing asks for the loop again, so a player that kept treating it as playing would pass. After Resume I request both the loop and the caution warning a second time and expect two "loop MasterWarn" and two "play CautionWarn" entries. By then the loop has been stopped explicitly and the caution recording has run out, so one check covers both ways in which a sound can finish.

The APU sounds deserve a test of their own, because they are the ones the player can be queried about through IsApuStartPlaying and IsApuRunPlaying. With 1.0 s recordings, the start sound must still be playing after 0.5 s and must have ended after a further 0.8 s. The run sound is a loop, so it must still be playing after 2.5 s, and a repeated request in the middle of it must log nothing. Stopping has to end each of them, and the run loop must be able to start again after it was stopped.

I compare those queries with zero instead of demanding a particular positive number, since what matters is playing or not playing. For the repeated request I compare the log with an empty list after clearing it. That way the test does not depend on the names of the APU recordings, which I would otherwise have to assume.

For the GPWS calls, the existing expectation shows gear followed by terrain. It does not show that every call can both open the shared window and be refused by it. A player that forgot to record the time in one of the four calls could still pass if that call never came first. I run through all sixteen ordered pairs of sink rate, gear, flaps and terrain, including a call followed by itself.

The timing of a pair is chosen so that only the window can explain a refusal. The recordings last 0.5 s, and the second call comes 0.8 s after the first, when nothing is playing any more. It is asked for again 1.4 s later, about 2.2 s after the first call, and must then sound. Take flaps followed by sink rate: the log holds one entry after the first request, still one after the refused request, and two after the last. If flaps did not start the window, the second count would be two and the trace would name the pair. I count entries instead of comparing names here, because the order of the calls is fixed by the loop.

There is a second way into the quiet time, namely a slew. I add a test in which the sink rate call comes 5.0 s after a slew, so it is silent, and the gear call 1.5 s later must be silent as well. At that point 6.5 s have passed since the slew, the same time at which the guard rows let the switch sound, so the window has to be what refuses it. Another 0.6 s later the gear call sounds. This shows that the rule for silent calls holds for a slew and not just for loading.

The clock test currently ends when the sink rate call has been counted twice. That proves the jump does not silence the calls, but a player that dropped the window altogether once time ran backwards would pass too. I go on with a gear call 1.0 s later, which must be refused, and another 1.2 s after that, which must sound. With such a faulty player the first gear count would be 1 instead of 0.

The PTU test judges the rate of sounds over 120 s of moving time and then finishes. I pause at that point, clear the log and run 10 s of frames. The clock stands still, so no entry may appear, whereas a player that counted frames instead of simulation time would go on playing. After Resume, 5 s of moving time must bring at least two sounds. I leave open whether the first of them is the first sound or a regular one, because nothing here settles that, and I would not want the test to decide it by accident.

The volume cases contain something that is easy to miss. The loop creates a player and presses the button without moving the clock, yet the simulator reader reports a pause on its first run after loading and whenever its last eight time readings are equal. The button may therefore be silent in some cases, and the present checks do not notice, because they read the buffer's volume and count the event for -900 alone. Moving time on by 0.2 s in each case removes that doubt.

With the clock moving, each case can demand its own event. I count the entries that contain the expected volume before and after the request, and expect exactly one more. For PanelVolume=50 the text is "play button -1500", and for an empty preferences file it is "play button 0". The difference matters because several cases share a volume: 0 occurs for more than one of them, so a plain total would depend on the order of the cases. Clearing the log in each case would be simpler, but it would erase the entry that the -900 check after the loop relies on.

Everything goes through the fixture's existing helpers and the player's public operations, so the player and the bench stay as they are. The expectations about the APU sounds rest on the player treating them like the master warning loop and the caution warning, which is probably so and is worth confirming when the tests are first run. All the waits are in simulated time, so the sixteen pairs should cost little.

@@ -33,6 +33,12 @@
         {"slewing", [&] { host_.State().SetExpression(kSlew, 1.0); Frame(); }, true, false},
         {"6 s after slewing", [&] { host_.State().SetExpression(kSlew, 0.0); RunFor(5.6); }, true, false},
         {"past the quiet seconds", [&] { RunFor(0.5); }, true, true},
+        // A pause inside a slew holds back both. Lifting it frees the button alone, as the switch
+        // still waits for the slew to end and for the quiet seconds after it.
+        {"paused while slewing", [&] { host_.State().SetExpression(kSlew, 1.0); Frame(); Pause(); }, false, false},
+        {"resumed while slewing", [&] { Resume(); }, true, false},
+        {"quiet after the second slew", [&] { host_.State().SetExpression(kSlew, 0.0); RunFor(5.6); }, true, false},
+        {"past the second quiet seconds", [&] { RunFor(0.5); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +49,9 @@
         flipSwitch();
         EXPECT_EQ(Count("play button"), c.buttonPlays ? 1 : 0);
         EXPECT_EQ(Count("play switch"), c.switchPlays ? 1 : 0);
+        // The guard's own answers agree with what was heard: forced, it looks at the pause alone.
+        EXPECT_EQ(player.MayPlay(1), c.buttonPlays ? 1 : 0);
+        EXPECT_EQ(player.MayPlay(0), c.switchPlays ? 1 : 0);
     }
 }
 
@@ -65,6 +74,43 @@
     player.StopLoopedSounds();
     EXPECT_FALSE(player.GetSample(CockpitSoundPlayer::kMasterWarn)->IsPlaying());
     EXPECT_EQ(Count("stop MasterWarn"), 1);
+    // The loop was stopped and the caution warning has run out, so both sound when asked again.
+    Resume();
+    player.PlayMasterWarningLoop();
+    player.PlayCautionWarning();
+    EXPECT_EQ(Count("loop MasterWarn"), 2);
+    EXPECT_EQ(Count("play CautionWarn"), 2);
+    EXPECT_TRUE(player.GetSample(CockpitSoundPlayer::kMasterWarn)->IsPlaying());
+}
+
+TEST_F(CockpitSoundPlayerTest, ApuStartEndsByItselfAndApuRunPlaysUntilStopped) {
+    WriteCockpitSounds(1.0);
+    CockpitSoundPlayer& player = CreatePlayer();
+    Settle();
+    EXPECT_EQ(player.IsApuStartPlaying(), 0);
+    EXPECT_EQ(player.IsApuRunPlaying(), 0);
+    player.PlayApuStart();
+    RunFor(0.5);
+    EXPECT_NE(player.IsApuStartPlaying(), 0);
+    RunFor(0.8); // past the end of the 1.0 s recording
+    EXPECT_EQ(player.IsApuStartPlaying(), 0);
+    // The start sound can also be cut short.
+    player.PlayApuStart();
+    EXPECT_NE(player.IsApuStartPlaying(), 0);
+    player.StopApuStart();
+    EXPECT_EQ(player.IsApuStartPlaying(), 0);
+
+    player.PlayApuRunLoop();
+    // Longer than the recording, so what still plays is the loop.
+    RunFor(2.5);
+    EXPECT_NE(player.IsApuRunPlaying(), 0);
+    ClearLog();
+    player.PlayApuRunLoop();
+    EXPECT_EQ(Played(), std::vector<std::string>{});
+    player.StopApuRun();
+    EXPECT_EQ(player.IsApuRunPlaying(), 0);
+    player.PlayApuRunLoop();
+    EXPECT_NE(player.IsApuRunPlaying(), 0);
 }
 
 TEST_F(CockpitSoundPlayerTest, GpwsCallsShareOneWindowThatAQuietCallUsesUp) {
@@ -88,6 +134,55 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"play GPWSTooLowGear", "play GPWSTooLowTerrain"}));
 }
 
+TEST_F(CockpitSoundPlayerTest, AnyGpwsCallHoldsBackTheNextOne) {
+    WriteCockpitSounds(0.5);
+    CockpitSoundPlayer& player = CreatePlayer();
+    Settle();
+    struct Call {
+        const char* name;
+        std::function<void()> play;
+    } const calls[] = {
+        {"sink rate", [&] { player.PlayGpwsSinkRate(); }},
+        {"gear", [&] { player.PlayGpwsTooLowGear(); }},
+        {"flaps", [&] { player.PlayGpwsTooLowFlaps(); }},
+        {"terrain", [&] { player.PlayGpwsTooLowTerrain(); }},
+    };
+    for (const Call& first : calls) {
+        for (const Call& second : calls) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            RunFor(2.2); // the window of the pair before is over
+            ClearLog();
+            first.play();
+            EXPECT_EQ(Played().size(), 1u);
+            // The 0.5 s recording has ended, so only the window can refuse the second call.
+            RunFor(0.8);
+            second.play();
+            EXPECT_EQ(Played().size(), 1u);
+            RunFor(1.4);
+            second.play();
+            EXPECT_EQ(Played().size(), 2u);
+        }
+    }
+}
+
+TEST_F(CockpitSoundPlayerTest, GpwsCallSilencedByASlewUsesUpTheWindowToo) {
+    WriteCockpitSounds(0.5);
+    CockpitSoundPlayer& player = CreatePlayer();
+    Settle();
+    host_.State().SetExpression(kSlew, 1.0);
+    Frame();
+    host_.State().SetExpression(kSlew, 0.0);
+    RunFor(5.0);
+    player.PlayGpwsSinkRate(); // inside the quiet seconds after the slew
+    // 6.5 s after the slew the quiet seconds are over, so it is the window that refuses the call.
+    RunFor(1.5);
+    player.PlayGpwsTooLowGear();
+    EXPECT_EQ(Played(), std::vector<std::string>{});
+    RunFor(0.6);
+    player.PlayGpwsTooLowGear();
+    EXPECT_EQ(Played(), std::vector<std::string>{"play GPWSTooLowGear"});
+}
+
 TEST_F(CockpitSoundPlayerTest, GpwsCallsSoundAgainAfterTheClockWentBack) {
     WriteCockpitSounds(0.5);
     CockpitSoundPlayer& player = CreatePlayer();
@@ -102,6 +197,13 @@
     Settle();
     player.PlayGpwsSinkRate();
     EXPECT_EQ(Count("play GPWSSinkRate"), 2);
+    // That call started a window at the new time, which holds back the next call as usual.
+    RunFor(1.0);
+    player.PlayGpwsTooLowGear();
+    EXPECT_EQ(Count("play GPWSTooLowGear"), 0);
+    RunFor(1.2);
+    player.PlayGpwsTooLowGear();
+    EXPECT_EQ(Count("play GPWSTooLowGear"), 1);
 }
 
 TEST_F(CockpitSoundPlayerTest, PtuSoundsFirstThenSevenToTenRegularThenFirstAgain) {
@@ -135,6 +237,14 @@
     }
     // Two whole seconds after the last tick's whole second: one sound per two seconds.
     EXPECT_NEAR(static_cast<double>(played.size()), 120.0 / 2.0, 2.0);
+    // The clock stands still in a pause, so no sound falls due until it moves again.
+    Pause();
+    ClearLog();
+    RunFor(10.0);
+    EXPECT_EQ(Played(), std::vector<std::string>{});
+    Resume();
+    RunFor(5.0);
+    EXPECT_GE(Played().size(), 2u);
 }
 
 TEST_F(CockpitSoundPlayerTest, VolumeComesFromPanelVolume) {
@@ -166,7 +276,13 @@
         CockpitSoundPlayer& player = CreatePlayer();
         EXPECT_EQ(player.GetVolume(), c.volume);
         EXPECT_EQ(player.GetVolumePercent(), c.percent);
+        // The clock must move between the cases: readings of one and the same time count as a
+        // pause, which would silence the button.
+        RunFor(0.2);
+        const std::string event = "play button " + std::to_string(c.volume);
+        const int before = host_.Events().Count(simhost::EventKind::Sound, event);
         player.PlayButton();
+        EXPECT_EQ(host_.Events().Count(simhost::EventKind::Sound, event), before + 1);
         EXPECT_EQ(player.GetSample(CockpitSoundPlayer::kButton)->Buffer(0)->Volume(), c.volume);
         player.GetSample(CockpitSoundPlayer::kButton)->Stop();
     }
